"Xử lý thô" misreports how a run went. When the department's employees cannot be read, the user is told nothing. When an unexplained error stops the run, the box has no title and does not say who is left without attendance. The progress bar runs one ahead, ignores skipped employees and looks busy when there is nobody to create. Cancelling the file choice of the Excel import also leaves the bar on screen. The user should be told of the failed read, see the unreached employees named under the "Xử lý thô" title, and get a bar that matches the work done.

"Xử lý thô" is a batch: it reads the employees who still need a row, then handles them one by one. The user has two sources for how it went, the progress bar and the boxes shown at the end. Both are wrong in some cases, and the cases are easy to mistake for a normal run.

The quietest failure is the read of the employee list. On failure the present code writes a debug line and goes on with an empty nhanViens. The loop then has nothing to do, and chuaTao and khongTinhDuoc stay empty, so no closing box appears. To the user this is the same as a department where every employee already has a row. Nothing was created, and nothing on the screen says so.

I add a warning in that branch, titled "Xử lý thô", and append loi to it. The contract of Sql::exec is that this text is already in the user's words and that the caller tells the user. Including loi also matters for a lost connection. The notifier recognises a text that speaks of a loss and does not show a second such box within the same action, so a loss that was already announced is not repeated. A refusal by the server is shown.

I do not return early from that branch. Falling through keeps the rest of the function as it is, and an empty list is harmless to the loop. The one thing that has to cope with it is the bar.

The second failure is the unexplained error from them(). A lost connection stores nhanViens.mid(i) in chuaTao, so this employee and the later ones are listed. The last branch of the loop shows "Da xay ra loi khong kiem soat. Xin thu lai" in a box without a title and breaks, leaving chuaTao empty. Take five employees and an error at i = 2. Two are done, three are not, and the box names none of the three.

Both stops leave the same thing behind, so they should end in the same notice. I introduce a small lambda, dungTai, which records the remaining employees together with the words that head their list. The two lost-connection stops pass matKetNoi, which holds the words used today. The unexplained stop passes its existing sentence, followed by "Chưa tạo được chấm công cho". In the example above, the user now gets one box titled "Xử lý thô" that lists three employees and ends with the advice to press the button again.

I considered leaving the old warning where it is and showing the list afterwards. That would mean two boxes for one event, the first of them with less information than the second. I also considered carrying on with the next employee after an unexplained error. The cause is unknown by definition, so it could repeat for the whole department, and stopping is the present behaviour. I keep the stop and log the text of loiCuoi(), because the box itself cannot explain the cause.

The bar has an off-by-one error. dem starts at 1 and is incremented before use, so the first created row sets the value to 2. With three employees the calls are setValue(2), setValue(3) and setValue(4), against a maximum of 3. QProgressBar ignores a value above its maximum, so the bar shows two thirds after one row and is full after two. With a single employee the only call is setValue(2) against a maximum of 1, which is ignored, and the bar never moves.

Only a successful them() touches the bar, so an employee whose leave cannot be computed, or whose row another user has just created, is not counted. With five employees, two of them skipped, the calls are setValue(2), setValue(3) and setValue(4), so a run that went through everyone ends at four fifths. Starting dem at 0 would cure the first error but would make this case worse, since the run would end at three.

I therefore drop dem and use the loop index. At the top of each pass i employees have been dealt with, whatever the outcome, so setValue(i) is correct on every path, including all three continue statements. After the loop, a run with an empty chuaTao sets the value to nhanViens.size(). For three employees the bar goes through 0, 1, 2 and 3, and for one employee through 0 and 1. A run stopped at i = 2 of five stays at 2, which agrees with the three names in the box. This final value is set before the closing notices, so the bar is already right while they are open.

An empty list needs separate care. setMaximum(0), with the default minimum of 0, turns a QProgressBar into its busy indicator, which suggests work in progress when there is none. I use a maximum of at least 1, so the bar stands still at 0. The same holds after the failed read, where an empty bar next to the warning is the honest picture.

The import button has a related fault. It shows the bar and only then asks for the file. If the user cancels, tep is empty, nhapTuFile is not called and no import runs, so no end of an import can hide the bar. I remove that show() and leave the bar to nhapTuFile. The tests call nhapTuFile directly with a path, so it should not depend on the button for its bar. I still confirm that it shows the bar itself before the import starts.

The comment at the top of the file says that the run stops at the first lost connection and that ChamCong drives the bar through signals. The first half is already incomplete, because an unexplained error stops the run too, and the second half is true of the import but not of this loop. I correct both. The comment above chuaTao also has to cover both reasons for stopping.

A test should make the employee read fail with a server error and expect one warning containing the error text. It should make an insert fail for a reason that is neither a duplicate key nor a loss, and check the title, the old sentence and the names of the failing and later employees. For the bar, one employee should end at 1 of 1, a run with a skipped employee should end full, and a run with nobody to create should not have a maximum of 0. A lost connection in the middle of a run should still produce its present text, and a cancelled file choice should leave the bar hidden.

@@ -3,8 +3,9 @@
  * napDanhSach, which runs one 27-column query into m_danhSach; a proxy shows it and draws a lamp
  * from column 0. capNhatTrangThai enables the writing actions only for a current or later period
  * whose lock opens and a department on the user's attendance list. "Xử lý thô" creates a row for
- * each active employee of the department who has none, computing their leave first, and stops at
- * the first lost connection. ChamCong holds the period and the regulated day count and reports
+ * each active employee of the department who has none, computing their leave first. It stops at
+ * the first lost connection or unexplained error, names the employees it did not reach, and moves
+ * the bar itself. ChamCong holds the period and the regulated day count, and its import reports
  * progress to the bar through signals. Imports, exports and deletes go through it, and prints
  * through PhieuLuong.
  */
@@ -241,8 +242,8 @@
     if (!yeuCauPhongBan(0, this, QStringLiteral("nhập chấm công"))
         || !KhoaChamCong::yeuCauMoKhoa(kyDangChon(), this))
         return;
-    // The bar is shown before the file choice so the import's progress signals are visible.
-    ui->progressBar->show();
+    // nhapTuFile shows the bar. Shown here already, it would stay on the screen after a cancelled
+    // file choice, with no import whose end hides it.
     const QString tep = chonTepExcel(this);
     if (!tep.isEmpty())
         nhapTuFile(tep);
@@ -292,19 +293,34 @@
         while (m_query.next())
             nhanViens << m_query.value(0).toString();
     } else {
-        // A failed read leaves nhanViens empty, so the run creates nothing.
+        // A failed read leaves nhanViens empty, so the run creates nothing. The user is told:
+        // otherwise it would look like a department where every employee has a row. With loi in
+        // the text, the notifier does not tell a lost connection twice.
         qDebug() << "Khong lay duoc danh sach nhan vien" << loi;
+        Notifier::warning(this, QStringLiteral("Xử lý thô"),
+                          QStringLiteral("Không đọc được danh sách nhân viên của phòng, chưa tạo được dữ liệu chấm "
+                                         "công. Hãy bấm \"Xử lý thô\" lại sau.\n\n")
+                              + loi);
     }
     m_query.clear();
 
     QStringList khongTinhDuoc;
-    // The employees not reached when the connection was lost: the run stops
-    // at the first one.
+    // The employee at whom the run stopped and those after it, with the words that head their
+    // list. The run stops at the first lost connection or the first unexplained error.
     QStringList chuaTao;
-    int dem = 1;
-    ui->progressBar->setMaximum(nhanViens.size());
+    QString lyDoDung;
+    const auto dungTai = [&](int viTri, const QString &lyDo) {
+        chuaTao = nhanViens.mid(viTri);
+        lyDoDung = lyDo;
+    };
+    const QString matKetNoi = DQReconnect::lostWords() + QStringLiteral(", chưa tạo được chấm công cho");
+    // The bar counts the employees dealt with, whether or not a row was created. A maximum of 0
+    // would turn it into a busy indicator, so an empty list gets 1.
+    ui->progressBar->setMaximum(qMax(1, int(nhanViens.size())));
     for (int i = 0; i < nhanViens.size(); ++i) {
         const QString &nv = nhanViens.at(i);
+        // The i employees before this one are dealt with, the skipped ones included.
+        ui->progressBar->setValue(i);
         // A fresh watch for each employee: seen() tells whether the connection was lost during
         // this employee's calls.
         const ConnectionWatch::LossWatch mat;
@@ -315,7 +331,7 @@
             // A lost connection stops the run and keeps this and every later employee for the
             // notice: with 10 employees, a loss at i = 3 lists 7.
             if (mat.seen()) {
-                chuaTao = nhanViens.mid(i);
+                dungTai(i, matKetNoi);
                 break;
             }
             // Any other failure to compute leave skips this employee, and the run goes on.
@@ -325,30 +341,32 @@
         m_chamCong->tinhToan();
         // Every new row is marked as entitled to the rice coupon before it is added.
         m_chamCong->duocHuongPhieuGao = true;
-        if (m_chamCong->them()) {
-            ui->progressBar->setValue(++dem);
+        if (m_chamCong->them())
             continue;
-        }
         // Another user created the row meanwhile.
         if (isDuplicateKeyError(m_chamCong->loiCuoi()))
             continue;
         if (mat.seen()) {
-            chuaTao = nhanViens.mid(i);
+            dungTai(i, matKetNoi);
             break;
         }
-        // An unexplained error stops the run after the warning; later employees are neither
-        // created nor listed.
-        Notifier::warning(this, QString(), QStringLiteral("Da xay ra loi khong kiem soat. Xin thu lai"));
+        // An unexplained error stops the run too, as it may meet every later employee. This one
+        // and the later ones are listed in the same notice as after a lost connection.
+        qDebug() << "Khong tao duoc cham cong" << m_chamCong->loiCuoi().text();
+        dungTai(i, QStringLiteral("Da xay ra loi khong kiem soat. Xin thu lai.\n\nChưa tạo được chấm công cho"));
         break;
     }
+    // A run that went through the whole list fills the bar; a stopped one leaves it at the number
+    // of employees dealt with.
+    if (chuaTao.isEmpty())
+        ui->progressBar->setValue(nhanViens.size());
     if (!chuaTao.isEmpty()) {
         // What the run left undone: shown even when the loss was told.
         Notifier::Notice n;
         n.icon = QMessageBox::Warning;
         n.title = QStringLiteral("Xử lý thô");
-        // The employees left undone are listed after the lost-connection words.
-        n.text = danhSachLoiTinhLuong(DQReconnect::lostWords() + QStringLiteral(", chưa tạo được chấm công cho"),
-                                      chuaTao)
+        // The employees left undone are listed after the reason why the run stopped.
+        n.text = danhSachLoiTinhLuong(lyDoDung, chuaTao)
                  + QStringLiteral("\n\nBấm \"Xử lý thô\" lại sau giây lát để tạo cho những nhân viên còn thiếu.");
         n.summary = true;
         Notifier::show(this, n);
